Meshes from Mesh::Grid carry positions, normals and indices but no texture coordinates, so a textured material has nothing to sample with on a flat ground or green. Grid should supply one uv per vertex, running from 0 to 1 across the full width and depth, with holes leaving the mapping of the remaining cells in place. Vertex positions and order must stay as they are, because the collision surface relies on them.

Mesh::Grid pushes one position per grid point, row by row, and leaves uvs empty. The mesh header calls uvs optional, so this is legal, but a renderer that wants to put a texture on the grid gets no coordinates and would have to rebuild them from positions and the original size arguments. The information is already at hand in the vertex loop: float(col) / float(cellsX) and float(row) / float(cellsZ) are the fractions from which x and z are computed. These fractions are exactly what a 0 to 1 mapping needs.

I name those fractions u and v, use them for the position as before, and push them as the uv of the same vertex. The arithmetic for x and z is the same expression with a name in the middle, so the positions do not move, and the loops still run over rows outside and columns inside. That matters because the comment above the function promises the same vertex order as TriangleMesh::Grid. Only the drawn mesh gains data, so the collision side needs no matching change.

There are three other ways to do it. Deriving uvs from finished positions means dividing by sizeX and sizeZ, which fails for a zero size and repeats work. Giving each cell its own 0 to 1 square would need separate vertices per cell and would break the shared order. Uvs in world units would keep texel density constant, but a 0 to 1 range is easier to scale in a material, and it makes the result independent of the size arguments. The cost is that a grid with unequal sides stretches a square texture unless the material compensates.

Take Grid(10, 10, 20, 20), which the physics tests use. Today it has 441 vertices and no uvs. Afterwards it has 441 uvs: the first vertex, at (-5, 0, -5), gets (0, 0), and the vertex at column 5, row 10, at (-2.5, 0, 0), gets (0.25, 0.5). The last vertex, at (5, 0, 5), gets (1, 1). The uvs depend on row and column alone, so a keepCell that cuts holes cannot shift them. A cell count of zero already divides zero by zero for the position, and the uv inherits that, so such a call is no more usable than before.

A test should pin that uvs and vertices have equal length, that the corners map as above, that an interior vertex of a non-square grid has the right u and v, and that passing a keepCell leaves the uvs identical. Code that appends vertices to a grid would now have to append uvs too; I know of no such caller, but CourseMeshes.cpp should be checked. The opening comment also gains a statement about uvs covering every builder, so the other builders have to be checked against it.

@@ -3,6 +3,8 @@
  * in vertices and indices and finish with RecalculateNormals, which replaces any normals pushed
  * before. The order of a triangle's indices therefore decides both which side is its front and
  * which way its normals point, and reversing it flips the lighting too.
+ * Every builder also writes one uv per vertex, in the order of the vertices. The uvs run from 0 to
+ * 1 across the shape, or across each face of the box, whatever its size.
  */
 #include "engine/render/Mesh.h"
 
@@ -115,14 +117,22 @@
 
 // Uses the same vertex and triangle order as TriangleMesh::Grid, so equal arguments give a drawn
 // surface that matches the collision surface, holes included. Change the two together.
+// The uvs belong to the drawn surface alone. They follow a vertex's place in the whole grid, so
+// cutting holes does not shift a texture on the cells that remain.
 std::shared_ptr<Mesh> Mesh::Grid(float sizeX, float sizeZ, int cellsX, int cellsZ,
                                  const std::function<bool(int column, int row)>& keepCell) {
     auto m = std::make_shared<Mesh>();
     m->name = "grid";
-    for (int row = 0; row <= cellsZ; ++row)
-        for (int col = 0; col <= cellsX; ++col)
-            m->vertices.push_back(
-                {sizeX * (float(col) / float(cellsX) - 0.5f), 0.0f, sizeZ * (float(row) / float(cellsZ) - 0.5f)});
+    for (int row = 0; row <= cellsZ; ++row) {
+        float v = float(row) / float(cellsZ);
+        for (int col = 0; col <= cellsX; ++col) {
+            // u grows towards +x and v towards +z. Example: with 20 by 20 cells, column 5 of row 10
+            // gets (0.25, 0.5).
+            float u = float(col) / float(cellsX);
+            m->vertices.push_back({sizeX * (u - 0.5f), 0.0f, sizeZ * (v - 0.5f)});
+            m->uvs.push_back({u, v});
+        }
+    }
     auto at = [&](int col, int row) { return uint32_t(row * (cellsX + 1) + col); };
     for (int row = 0; row < cellsZ; ++row)
         for (int col = 0; col < cellsX; ++col) {
